qwpack handles member times only as raw FILETIME numbers. `list` prints a count of 100 ns ticks that nobody can read as a date, and `create --time` refuses anything but such a count, so fixing a release date means converting it by hand. Please let `create --time` also take a UTC time such as 2024-01-31T08:30:00Z, with an optional fraction down to one tick, for years 1601 to 9999. Give `list` a `--utc` option that prints member times in a form `--time` accepts without losing a tick. Plain numbers and the default listing must stay as they are.

A member's time in a package is a FILETIME, which is a 64-bit count of 100 ns ticks since 1601-01-01 UTC. Today both ends of qwpack expose that count directly. `FixedMemberTime` hands the value of `--time` to `ParseWholeDecimal` with a limit of UINT64_MAX, and `List` prints `entry.lastWriteTime` through a `PRIu64` conversion. Neither command offers a calendar date.

The cost shows with a concrete value. Someone who wants every member dated 2024-01-31 08:30 UTC has to work out 133511634000000000 and type it. If they type `--time 2024-01-31T08:30:00Z`, `ParseWholeDecimal` stops at the first `-`, returns false, and the command ends with the usage message "--time needs a FILETIME number". Afterwards `list` shows `time=133511634000000000`, which has to be converted back before anyone can tell whether it is right.

I want the two directions to fit together, because a readable listing is most useful when its text can be pasted into `--time`. One text form therefore serves both: `YYYY-MM-DDTHH:MM:SS`, an optional fraction and a closing `Z`. The `Z` is mandatory. Without it a reader could take the time for local time, and the tool would have to guess.

For input I extend `--time` instead of adding a second option. Two options for one value would need a rule for when both are given, while the two forms cannot be confused with each other: a FILETIME is digits only, and the UTC form needs a `-` after its fourth digit. `ParseWholeDecimal` stays first in the condition, so every number accepted today gives the same time. Only text that is refused today reaches the new parser.

For output I do need an option. The listing is one tab-separated line per member with `time=` followed by a number, and scripts probably read it, so changing the default would break them. `--utc` replaces only the text after `time=`. Without it, `std::to_string` writes the same decimal digits that the `PRIu64` conversion writes now, with the same label, tab and newline around them.

I prefer a little calendar arithmetic in this file to the C library's time functions. `gmtime` works on `time_t`, whose range and treatment of dates before 1970 differ between platforms, and the inverse, `timegm`, is not standard C++. FILETIME also counts from 1601, which happens to be convenient: that year opens a 400-year cycle of the Gregorian calendar. The days before any later year are therefore 365 per year, plus a quarter of the years, minus a hundredth, plus a four-hundredth, all in integer division.

That formula can be checked against a constant that is already here. `kUnixEpochFileTime` is 11644473600 seconds in ticks. For 1970 the formula has 369 years, which gives 134685 + 92 - 3 + 0 = 134774 days, and 134774 times 86400 is exactly 11644473600. I state this as a `static_assert`, so a slip in the formula that moves 1970 fails the build instead of misdating packages.

The fraction decides whether the round trip is exact. A file's last-write time can carry ticks below the second, and dropping them in the listing would make the pasted value differ from the stored one. So `list --utc` always prints seven digits, which is one tick, and the parser takes one to seven digits. It refuses an eighth digit, because that would be finer than a tick and rounding it silently would be worse than saying no. A decimal point with no digit after it is refused too.

The upper end needs a decision. A 64-bit FILETIME reaches far beyond the year 9999, and the text form has room for four year digits. The first tick of the year 10000 is 2650467744000000000. From there on `list --utc` prints the plain number, which `--time` also accepts, so whatever the listing prints can still be given back. The alternative, letting years grow to five digits, would complicate the parser for dates that in practice only come from a nonsensical time field.

The parser checks ranges as well as layout. The year must be 1601 or later, the month 1 to 12, and the day must exist in that month of that year, so 2024-02-29 is accepted and 2023-02-29 is refused. Hours stop at 23, and minutes and seconds stop at 59. A leap second written as 60 is refused, because the tick count I compute gives every minute 60 seconds. The largest accepted time lies below 2650467744000000000, so the multiplication cannot overflow 64 bits. `*time` is written only once everything has passed.

Going from ticks to a date, I start from a year that cannot be too late, since the elapsed days divided by 366 never exceeds the number of full years elapsed. From there I step forward until the next January 1 lies after the day in question. The months are then subtracted one by one. For valid years this is a few steps per member, which is nothing beside reading the package.

With the new code, `--time 2024-01-31T08:30:00Z` works out as 154497 days up to 2024, plus 30 for the day of the month, which makes 154527 days. With the 30600 seconds of 08:30 that is 13351163400 seconds, and so 133511634000000000 ticks. `list --utc` then shows `time=2024-01-31T08:30:00.0000000Z`. A package built with SOURCE_DATE_EPOCH=1 holds 116444736010000000, and its listing reads `time=1970-01-01T00:00:01.0000000Z`.

The texts around this have to follow. The usage message keeps its opening words and adds the second form with an example. The value name in the usage line changes from `FILETIME` to `TIME`, because the old name would now be too narrow. The help of `create` gives the form and its years, and the help of `list` explains `--utc`, including the plain number after 9999. The comment on the `fields` buffer in `List` counts the time among its contents, so it has to change once the time is appended separately. SOURCE_DATE_EPOCH keeps its meaning of Unix seconds, since that is an established convention.

Tests should pin the round trip first: create with a UTC time that has a seven-digit fraction, list with `--utc`, and expect the same text. Beyond that they should cover 1601-01-01T00:00:00Z giving 0, 2000-02-29 accepted and 1900-02-29 refused, and the last tick of 9999 against the first of 10000. A missing `Z`, trailing text and an eighth fraction digit should each end in a usage error with status 2. A final case should compare the listing without `--utc` with its present form.

@@ -25,6 +25,28 @@
 constexpr std::uint64_t kUnixEpochFileTime = 11644473600ull * 10000000ull;
 // One FILETIME tick is 100 ns, so a second is 10^7 ticks.
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// FILETIME 0 is the start of this year.
+constexpr std::uint64_t kFirstYear = 1601;
+
+// Days from 1601-01-01 to January 1 of year (1601 or later). 1601 opens a 400-year cycle of the
+// Gregorian calendar, so the number of years passed alone tells the leap days among them.
+constexpr std::uint64_t DaysBeforeYear(std::uint64_t year) {
+  const std::uint64_t years = year - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+static_assert(DaysBeforeYear(1970) * kSecondsPerDay * kTicksPerSecond == kUnixEpochFileTime,
+              "the calendar agrees with the Unix epoch");
+
+// The first FILETIME whose year has five digits; the UTC form of a time has room for four.
+constexpr std::uint64_t kUtcTimeEnd = DaysBeforeYear(10000) * kSecondsPerDay * kTicksPerSecond;
+
+// The days of month (1 to 12) in year.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+  constexpr std::uint64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
 
 // A name compared as the updater compares it, from a zero-filled name field.
 bool SameName(const std::string& entryName, const std::string& name) {
@@ -60,14 +82,63 @@
   return false;
 }
 
+// Reads exactly count digits and the character end after them, and moves *text past both.
+bool TakeField(const char** text, int count, char end, std::uint64_t* value) {
+  *value = 0;
+  for (; count > 0; --count, ++*text) {
+    if (**text < '0' || **text > '9') return false;
+    *value = *value * 10 + static_cast<std::uint64_t>(**text - '0');
+  }
+  if (**text != end) return false;
+  ++*text;
+  return true;
+}
+
+// A UTC time "YYYY-MM-DDTHH:MM:SSZ", with 1 to 7 digits of a fraction allowed before the Z, as a
+// FILETIME. False (and *time untouched) for any other text or a time that does not exist.
+bool ParseUtcTime(const std::string& typed, std::uint64_t* time) {
+  const bool hasFraction = typed.find('.') != std::string::npos;
+  const char* text = typed.c_str();
+  std::uint64_t year, month, day, hour, minute, second;
+  if (!TakeField(&text, 4, '-', &year) || !TakeField(&text, 2, '-', &month) ||
+      !TakeField(&text, 2, 'T', &day) || !TakeField(&text, 2, ':', &hour) ||
+      !TakeField(&text, 2, ':', &minute) ||
+      !TakeField(&text, 2, hasFraction ? '.' : 'Z', &second)) {
+    return false;
+  }
+  std::uint64_t ticks = 0;
+  if (hasFraction) {
+    std::uint64_t unit = kTicksPerSecond;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      unit /= 10;
+      if (unit == 0) return false;  // an eighth digit is finer than a tick
+      ticks += static_cast<std::uint64_t>(*text - '0') * unit;
+    }
+    if (unit == kTicksPerSecond || *text != 'Z') return false;
+    ++text;
+  }
+  if (*text != '\0') return false;
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  std::uint64_t days = DaysBeforeYear(year) + day - 1;
+  for (std::uint64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  *time = (days * kSecondsPerDay + (hour * 60 + minute) * 60 + second) * kTicksPerSecond + ticks;
+  return true;
+}
+
 // The member time of every member: --time, else SOURCE_DATE_EPOCH; false when neither is set.
 bool FixedMemberTime(const ParsedCommand& command, std::uint64_t* time, int* status) {
   if (command.Has("--time")) {
     const std::string value = command.Value("--time");
     // --time takes precedence over SOURCE_DATE_EPOCH and accepts any whole decimal number up to
-    // UINT64_MAX.
-    if (ParseWholeDecimal(value.c_str(), UINT64_MAX, time)) return true;
-    *status = command.Usage("--time needs a FILETIME number: " + value);
+    // UINT64_MAX, or a UTC time.
+    if (ParseWholeDecimal(value.c_str(), UINT64_MAX, time) || ParseUtcTime(value, time)) {
+      return true;
+    }
+    *status = command.Usage(
+        "--time needs a FILETIME number or a UTC time like 2024-01-31T08:30:00Z: " + value);
     return false;
   }
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -168,6 +239,27 @@
   return kDone;
 }
 
+// A FILETIME as the UTC time that --time reads back to the same tick. From the year 10000 on it
+// is the FILETIME number, which --time reads too.
+std::string UtcTime(std::uint64_t time) {
+  if (time >= kUtcTimeEnd) return std::to_string(time);
+  const std::uint64_t seconds = time / kTicksPerSecond;
+  std::uint64_t days = seconds / kSecondsPerDay;
+  // No year is longer than 366 days, so the first guess is never too late.
+  std::uint64_t year = kFirstYear + days / 366;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  days -= DaysBeforeYear(year);
+  std::uint64_t month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+  char text[128];  // 28 characters are used
+  std::snprintf(text, sizeof text,
+                "%04" PRIu64 "-%02" PRIu64 "-%02" PRIu64 "T%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64
+                ".%07" PRIu64 "Z",
+                year, month, days + 1, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                time % kTicksPerSecond);
+  return text;
+}
+
 int List(const ParsedCommand& command) {
   const std::string& path = command.operands()[0];
   LoadedPackage package;
@@ -187,14 +279,15 @@
               (package.header.flags & kIndexCompressed) ? "packed" : "stored",
               package.header.indexOffset);
   for (const PackageEntry& entry : package.entries) {
-    // 128 bytes hold the labels, tabs and the widest values: three 10-digit 32-bit numbers, a
-    // 20-digit time and 8 hex digits.
+    // 128 bytes hold the labels, tabs and the widest values: two 10-digit 32-bit numbers and
+    // 8 hex digits.
     char fields[128];
     std::snprintf(fields, sizeof fields,
-                  "\tflags=0x%08" PRIX32 "\tsize=%" PRIu32 "\tstored=%" PRIu32 "\ttime=%" PRIu64
-                  "\n",
-                  entry.flags, entry.memberSize, entry.storedSize, entry.lastWriteTime);
-    PrintText(stdout, Cp932ForTerminal(entry.name) + fields);
+                  "\tflags=0x%08" PRIX32 "\tsize=%" PRIu32 "\tstored=%" PRIu32 "\ttime=",
+                  entry.flags, entry.memberSize, entry.storedSize);
+    const std::string time = command.Has("--utc") ? UtcTime(entry.lastWriteTime)
+                                                  : std::to_string(entry.lastWriteTime);
+    PrintText(stdout, Cp932ForTerminal(entry.name) + fields + time + "\n");
   }
   return kDone;
 }
@@ -293,14 +386,16 @@
     "up; a name with a character that code page 932 lacks is refused. --compress NAME packs that\n"
     "member, --compress-all packs all, --compress-index packs the index; --best packs each\n"
     "stream as small as the format allows (slower). Each member gets its file's last-write\n"
-    "time, or the FILETIME of --time, or else of SOURCE_DATE_EPOCH (Unix seconds) when it is\n"
-    "set. When the package carries UPDATE.INI, every problem that would stop the update (as\n"
+    "time, or the time of --time, or else of SOURCE_DATE_EPOCH (Unix seconds) when it is set.\n"
+    "--time takes a FILETIME number or a UTC time of the years 1601 to 9999, written\n"
+    "YYYY-MM-DDTHH:MM:SSZ, with up to 7 digits of a fraction (\".5\") allowed before the Z.\n"
+    "When the package carries UPDATE.INI, every problem that would stop the update (as\n"
     "check --package finds them) is printed as a warning; the package is written.\n",
     {{"--compress-index", nullptr},
      {"--compress", "NAME", true},
      {"--compress-all", nullptr},
      {"--best", nullptr},
-     {"--time", "FILETIME"}},
+     {"--time", "TIME"}},
     2,
     -1,
     Create,
@@ -312,8 +407,9 @@
     "    name, flags, size, stored size and time of every member of a package or made updater\n",
     "Prints the index of PKG (a package, or an updater made by make-updater) and one line per\n"
     "member: name (in the terminal's encoding), flags, size, stored size and time (FILETIME),\n"
-    "separated by tabs.\n",
-    {},
+    "separated by tabs. --utc prints the time as YYYY-MM-DDTHH:MM:SS.FFFFFFFZ in UTC, which\n"
+    "create --time takes; a time after the year 9999 stays a FILETIME number.\n",
+    {{"--utc", nullptr}},
     1,
     1,
     List,
